The test that checks the text of the in-use flag claims the flag once per case but never gives it up. It deletes the file by hand instead, and the last claim outlives the test. A test that stops early while the game is still installed leaves its claim behind too. Tests should not pass a claimed flag on, because later results could then depend on test order.

in_use_check_writes_the_flag_line calls in_use_check three times and never calls game_exit. Between passes it removes rvinuse.flg through std::filesystem::remove, and its comment says why: no game_exit runs in this test to take the flag away. That clears the name from the directory, but it does not tell the game that its claim is over. A running door holds the flag with an fcntl write lock as well as a file, so the game probably keeps a descriptor open for each claim. Removing the file leaves that descriptor alone.

Take the first two cases. For JOHN SMITH on node 3 the file reads "JOHN SMITH 3\r\n", then the next pass deletes it and claims again for A B on node 12 with the first claim still outstanding. After LOCAL ONE on node 0 not even the file is removed, and the test ends holding the flag. TearDown does not help, because it clears the exit slot without running anything that was in it. With the new lines, the first pass still reads "JOHN SMITH 3\r\n", but then game_exit removes the file, and the A B pass starts with no flag and no claim.

I use start_game here instead of a bare in_use_check, since it installs game_exit over previous_exit as a real run does and turns a refused flag into an exit code. The value -1 means that the game plays on, so I assert it before reading the file. Calling game_exit afterwards is the program's own way of giving the flag up, which makes the manual removal unnecessary. It also lets each pass pin down two more facts: the flag file is gone, and the exit slot holds previous_exit again. These should hold for every name and node in the table, because neither should affect how the flag is released.

That leaves a test that stops on a fatal assertion between start_game and its own game_exit. TearDown still runs then, and game_exit is still in the exit slot, so the slot itself shows that the way out has not been taken. Checking it needs no extra bookkeeping in the fixture. A test that has already called game_exit no longer has it there, so TearDown does not run the way out a second time for it.

I considered leaving the slot alone and letting a later halt run the chain. If a fault ever made the chain lead back to game_exit, that halt might never finish, and a plain failure would become a hang. One direct call followed by set_exit_proc (nullptr) is bounded. If the player counts as having played, this call may also save him, but the fixture's temporary directory still exists during TearDown, so the files go there and are removed with it.

@@ -52,6 +52,11 @@
   }
   void TearDown () override
   {
+    // A test that stopped early, at a failed ASSERT say, leaves game_exit in the slot and the flag
+    // claimed. The claim belongs to this process and would go on into the next test, so it is given
+    // up here. One direct call is enough, and it ends even if the chain leads back to game_exit.
+    if (get_exit_proc () == game_exit)
+      game_exit ();
     // An end with code 0 leaves the exit code clean for the next test.
     set_exit_proc (nullptr);
     // With no exit procedure set, this halt does not run game_exit again. The hook must still be
@@ -111,13 +116,18 @@
     std::string line;
   } cases[] = {{"JOHN SMITH", 3, "JOHN SMITH 3\r\n"}, {"A B", 12, "A B 12\r\n"}, {"LOCAL ONE", 0, "LOCAL ONE 0\r\n"}};
   for (const auto &c : cases) {
-    // No game_exit runs in this test to take the flag away, so each pass removes it before the
-    // next line is written.
-    std::filesystem::remove ("rvinuse.flg");
+    SCOPED_TRACE (c.line);
     run.player_name = c.name;
     run.node_number = c.node;
-    in_use_check ();
+    ASSERT_EQ (start_game (), -1);
     EXPECT_EQ (read_bytes ("rvinuse.flg"), c.line);
+    // The game gives the flag up itself. Removing only the file would leave the claim standing
+    // while the next pass makes its own.
+    game_exit ();
+    EXPECT_FALSE (exists ("rvinuse.flg"));
+    // The way out is the same for every name and node: the slot goes back to the procedure that
+    // was there before the game's.
+    EXPECT_EQ (get_exit_proc (), previous_exit);
   }
 }
 
